The contact-sheet command says too little when a sheet comes out wrong. A theme whose tile cannot be rendered leaves an empty cell and the command still succeeds. A built-in sample symbol that the glyph map lacks is passed over in silence, although an unknown --icon is reported. A sheet picture that cannot be created is not reported as such. Warn about the first two, naming the themes with their lists and the symbols, and fail clearly on the third. Layout, timings, shortened titles and the saved file size should be available as debug output under lumora.contactsheet, off by default.

The command already has one good diagnostic. When --icon names a symbol that Glyphs::hasSystemSymbol does not know, cli::warn explains that the tiles have no glyph. The other ways in which a sheet can come out wrong have nothing comparable, so somebody looking at a faulty picture has to guess which stage went wrong.

The first gap concerns the default run. Without --icon each cell takes its symbol from sampleSymbols, and the existing check does not apply because it requires a non-empty icon. If one of those names is missing from the glyph map, its tiles are drawn without a glyph and no message appears. The list and the map live in different places and can drift apart, so I check the list with the same function and give one warning that names the unknown symbols.

The second gap is the render step. IconPainter::render returns a QImage, and the results go into tiles unchecked. QPainter::drawImage does nothing for a null image, so such a cell keeps its title and has only the sheet's gray where the tile belongs. The command then writes the file as if the sheet were complete. I do not expect null tiles in ordinary use, since memory exhaustion is probably the main cause, but a sheet exists to be looked over and an unexplained hole in it is misleading.

The third gap is the sheet itself. The size check lets a side reach maxSheetSide, which is 16384 pixels. At four bytes a pixel, a square of that side takes 1 GiB, so the allocation can fail on a small machine. QImage reports this only by being null. Today the code goes on to paint on that null image, which makes QPainter complain, and then hands it to cli::savePng. The user probably ends up with a "cannot write" message that blames the output file. Testing sheet.isNull() right after construction lets the message state the real problem and the pixel size.

For null tiles I choose a warning and not a failure. The remaining tiles are still useful, and the command succeeds in that situation today, so a script that relies on the exit code keeps working. A null sheet is different because there is nothing to save. There I return through cli::fail, which the command already uses for an oversized sheet and for a failed write.

A warning about tiles has to identify them. Theme titles repeat across the catalogue's lists, so a title alone can be ambiguous. Cell therefore gets a list member holding c.title, placed last so that the existing aggregate initialisation only gains one value at its end. The warning then prints the theme title followed by its list title in parentheses. Comparing vertical positions with the headers would also recover the list, but that would be roundabout when the loop has c at hand.

The number of names needs a limit, because a run that is short of memory could lose a large share of the tiles. A small helper, someOf, quotes the first five names and adds how many more there are. Both warnings use it. It is only called with a non-empty list, so it never prints an empty pair of quotes.

The remaining information is for a developer and does not belong on stderr in every run. I put it in a QLoggingCategory named lumora.contactsheet, which follows the lumora.haptics category of the haptics backend. Its default threshold is QtInfoMsg, so qCDebug messages stay off until a logging rule enables them. Sending them through cli::warn would turn a normal run into a noisy one, and a --verbose option would add a public switch for something Qt's logging rules already provide.

With the category enabled, the command logs the number of themes and lists, the sheet size in points, the scale and the size in pixels. One QElapsedTimer, started before the render context is fetched, supplies the time for rendering tiles, for composing the sheet and for writing the PNG, as well as the total. The file size comes from QFileInfo after a successful save. Each title that elidedText shortens is logged with its list and its shown form, because shortening is intended behaviour and not worth a warning. The text passed to drawText is the same elided string as before.

Take a run without --icon in which sampleSymbols holds a name old.fill that the map lacks. Under the present lines icon is empty, the condition is false and nothing is printed. Under the new lines stderr gets a warning with the text: contact-sheet: unknown sample symbols, so their tiles have no glyph: "old.fill". With --icon old.fill the existing message appears exactly as now, and the new check is skipped because the sample symbols are not used.

As a second example, suppose seven of 200 tiles come back null. At present the file is written with seven empty cells and no comment. Afterwards the warning says that 7 of 200 tiles could not be drawn and stay empty, gives five themes with their lists, and ends with "and 2 more". If all tiles are fine, undrawn is empty and nothing is printed. Theme text is always substituted in the last arg call or in a two-argument one, so a percent sign in a title cannot disturb the message.

A test should pin down that a healthy run still returns 0 and prints no lumora.contactsheet messages by default, and that enabling the debug rule produces the layout, tile and saved messages. It could also check that every sample symbol is known, by asserting that a plain run gives no such warning. Null tiles and a null sheet are hard to provoke from outside without exhausting memory, so I would leave those two to review. The pixels of the sheet must not change, because the new code only reads the tiles and measures time around the drawing.

@@ -6,6 +6,9 @@
 #include "iconpainter.h"
 #include "listofthemes.h"
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -26,6 +29,21 @@
 // most image viewers refuse it.
 constexpr int maxSheetSide = 16384;
 
+// Layout, timings and shortened titles, for developers: silent unless a logging rule asks
+// for them (QT_LOGGING_RULES="lumora.contactsheet.debug=true"). What spoils a sheet is
+// told to everyone through cli::warn.
+Q_LOGGING_CATEGORY(lcContactSheet, "lumora.contactsheet", QtInfoMsg)
+
+// The first few of `names` (not empty), quoted, and how many more there are.
+QString someOf(const QStringList &names)
+{
+    constexpr int most = 5;
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, most).join(QStringLiteral("\", \"")));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
 int run(const QCommandLineParser &args, AppContext &context)
 {
     const QString out = args.value(QStringLiteral("out"));
@@ -35,6 +53,20 @@
     // The screens draw no glyph for a symbol they do not know; the sheet matches them.
     if (!icon.isEmpty() && !Glyphs::hasSystemSymbol(icon))
         cli::warn(QStringLiteral("contact-sheet: the symbol \"%1\" is unknown, so the tiles have no glyph").arg(icon));
+    // The same for our own samples, which may fall behind the symbol map.
+    if (icon.isEmpty()) {
+        QStringList unknown;
+        for (const QString &symbol : sampleSymbols) {
+            if (!Glyphs::hasSystemSymbol(symbol))
+                unknown.append(symbol);
+        }
+        if (!unknown.isEmpty())
+            cli::warn(QStringLiteral("contact-sheet: unknown sample symbols, so their tiles have no glyph: %1")
+                          .arg(someOf(unknown)));
+    }
+
+    QElapsedTimer timer;
+    timer.start();
 
     const RenderContext ctx = context.renderContext();
     const ListOfThemes catalogue;
@@ -42,6 +74,7 @@
         Theme theme;
         QString symbol;
         QPointF at; // points
+        QString list; // the title of its list, for diagnostics: theme titles repeat across lists
     };
     QList<Cell> cells;
     struct Header {
@@ -58,7 +91,7 @@
             const double x = gap + (i % columns) * (tile + gap);
             const double rowY = y + (i / columns) * (tile + titleHeight + gap);
             cells.append({c.themes.at(i), icon.isEmpty() ? sampleSymbols.at(n % sampleSymbols.size()) : icon,
-                          QPointF(x, rowY)});
+                          QPointF(x, rowY), c.title});
         }
         y += ((c.themes.size() + columns - 1) / columns) * (tile + titleHeight + gap) + gap;
     }
@@ -67,6 +100,9 @@
         !tooLarge.isEmpty())
         return cli::fail(QStringLiteral("contact-sheet: ") + tooLarge);
     const QSize pixels = (sheetPoints * ctx.scale).toSize();
+    qCDebug(lcContactSheet) << "layout:" << cells.size() << "themes in" << headers.size() << "lists," << sheetPoints
+                            << "points at scale" << ctx.scale << "give" << pixels << "pixels";
+    const qint64 renderStart = timer.elapsed();
 
     // The painter is safe on worker threads; tiles are independent. Each keeps room for
     // the shadows that spill past it, as on screen.
@@ -77,8 +113,26 @@
     };
     const QList<QImage> tiles = QtConcurrent::blockingMapped(
         cells, [&ctx, &request](const Cell &cell) { return IconPainter::render(request(cell), ctx); });
+    const qint64 composeStart = timer.elapsed();
+    qCDebug(lcContactSheet) << "tiles:" << tiles.size() << "rendered in" << composeStart - renderStart << "ms";
+    // Drawing a null picture does nothing, so its cell would stay empty without a word.
+    QStringList undrawn;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i).isNull())
+            undrawn.append(QStringLiteral("%1 (%2)").arg(cells.at(i).theme.title, cells.at(i).list));
+    }
+    if (!undrawn.isEmpty())
+        cli::warn(QStringLiteral("contact-sheet: %1 of %2 tiles could not be drawn and stay empty: %3")
+                      .arg(undrawn.size())
+                      .arg(tiles.size())
+                      .arg(someOf(undrawn)));
 
     QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; saving it would blame the file instead.
+    if (sheet.isNull())
+        return cli::fail(QStringLiteral("contact-sheet: cannot create a picture of %1 × %2 pixels in memory")
+                             .arg(pixels.width())
+                             .arg(pixels.height()));
     sheet.setDevicePixelRatio(ctx.scale);
     sheet.fill(QColor(0xF2, 0xF2, 0xF7));
     QPainter p(&sheet);
@@ -100,13 +154,20 @@
         const double m = request(cell).margin;
         p.drawImage(QRectF(cell.at, QSizeF(tile, tile)).adjusted(-m, -m, m, m), tiles.at(i));
         const QRectF titleBox(cell.at.x() - gap / 2, cell.at.y() + tile + 3, tile + gap, titleHeight - 4);
-        p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(cell.theme.title, Qt::ElideRight, titleBox.width()));
+        const QString shown = fm.elidedText(cell.theme.title, Qt::ElideRight, titleBox.width());
+        if (shown != cell.theme.title)
+            qCDebug(lcContactSheet) << "title cut short:" << cell.theme.title << "in" << cell.list << "reads" << shown;
+        p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
     p.end();
+    const qint64 writeStart = timer.elapsed();
+    qCDebug(lcContactSheet) << "sheet: composed in" << writeStart - composeStart << "ms";
 
     if (const QString error = cli::savePng(sheet, out); !error.isEmpty())
         return cli::fail(QStringLiteral("contact-sheet: cannot write %1: %2").arg(out, error));
+    const qint64 end = timer.elapsed();
+    qCDebug(lcContactSheet) << "saved:" << out << "with" << QFileInfo(out).size() << "bytes in" << end - writeStart
+                            << "ms;" << end << "ms in all";
     return 0;
 }
 
